Scripts can return references to frames and windows, and a client should receive these under the names it knows. Today, if a returned reference points to a frame that no longer exists, the client gets the page's internal path instead of a name, inside an answer that looks successful. Such a result should be reported as a "no such frame" error. Also, when several references in the arguments cannot be resolved, the last failure is reported; the first one found should be. Both directions of translation should follow the same rules for walking through values, so that they cannot drift apart.

Two functions translate references between the driver and the page. nameWindows turns the paths that a page reports into the names that a client knows, and locateWindows turns such names back into paths. Each has its own recursion through arrays and objects, and the two treat a reference that cannot be resolved in different ways. Both treatments have a weakness.

In nameWindows, a member that holds a reference object is overwritten only inside if (target). When frameAt finds no frame for the path, nothing is assigned, and the comment above the function says as much: the object is left as it was. read then stores that value in the result and returns it like any other. The client sees a success whose value contains a frame reference with a path object where a string should be.

The documentation of call in the header promises that references in the answer are already names, so this breaks the contract of the class itself. The client cannot use the object either. If it passes it back as an argument, locateWindows calls toString() on the path object, which gives an empty string, and an empty name stands for the main frame. The client is then told "no such frame" one command later, far from the cause.

Such a path can probably occur when a result is kept for a while before it is fetched. run may return an empty object, and the caller then uses poll with the same ticket. If the page has already written the path down and then removes the frame, the path is out of date by the time it is read. I infer this from the ticket scheme; the page scripts still have to be checked for the moment at which they build paths.

Take a result whose value is a list with one reference, {"frame-075b-4da1-b6ba-e579c2d3230a": {"path": [2]}}, in a document whose main frame has only two children. Index 2 has no frame, so target is null and today the list reaches the client unchanged, path included. With the new lines, read returns an object with the error "no such frame" and the message "A frame in the result is gone."

In locateWindows the weakness is smaller but still confusing. The walk continues after a failure, and each later failure overwrites failure. With the arguments [{"frame-075b-4da1-b6ba-e579c2d3230a": "gone"}, {"window-fcc6-11e5-b4f8-330a88ab9d7f": "other"}], neither of which names anything, the client is told "no such window" today. Someone who reads the arguments from left to right expects to hear about the frame first, and with the new lines gets "no such frame" with "No frame has that reference."

I could fix each function where it stands, with one check in nameWindows and an early return in locateWindows. That would leave two recursions which both need the same stop condition at every level, in arrays and in objects. The next change to the rules would again have to be made twice. I prefer one walk, translated, which knows arrays, objects and the two reference keys, and which takes a callable for what differs between the directions.

The walk needs a way to say that a reference has no translation. The declarations in the header must stay as they are, and nameWindows has no parameter for a failure. QJsonValue already has a suitable state: Undefined never occurs as an element of a parsed array or as a member of a parsed object, while a JSON null is a separate type. So a callable that returns Undefined ends the walk, and every level passes Undefined up at once.

The check has to come before the assignment. Assigning an undefined value to a member of a QJsonObject removes that member, and an array would turn it into null. Either would hide the failure. For that reason translated stores each translated piece in a local constant first, tests isUndefined() and only then writes it into the copy. A script that legitimately returns null is not affected, because a null is returned as it came and does not stop anything.

One present rule of nameWindows needs care. It resolves a reference key only if the member's value is an object; an array under such a key is walked like any other array, and a plain value stays. I keep this by letting the callable pass content that is not an object back to nameWindows. A page that returns a string under the frame key therefore still gets that string through, and references nested in an array under that key are still named.

For the error code I choose "no such frame". locateWindows already uses it for a frame name that leads nowhere, so the client meets the same code for a lost frame in both directions. The message differs, because here the frame was in the result and not in the arguments. The whole result becomes an error, even if its other entries could be named, since a partly translated value would again need an explanation that the client does not have.

The texts and conditions in locateWindows stay. A frame name is still looked up in the view of this page, the main frame is still refused as a frame, and a window reference must still equal handleOf(view). What changes is that the function returns Undefined as soon as failure is set. Reading an array from an undefined value gives an empty array, so the callers must test failure before they use the arguments. The comment above call says that nothing is run in that case, so call probably does this already; I will confirm it there and in run.

The order of the walk decides what "first" means. Elements of an array are visited by index, and members of an object in the order in which QJsonObject iterates over them. For several arguments that is the order in which the client sent them. The comment above call currently says that the last failure is reported, so it has to change along with the behaviour. The comments of both translating functions also describe the old treatment and need the same care.

A test should pin down both directions. For results, it should cover a path to a missing child at the top level and one nested in a list inside an object, each expecting "no such frame", and next to them a null value and a living frame, which must still come through as null and as a name. For arguments, it should send a bad frame name followed by a bad window handle, then the reverse order, and expect the code of whichever comes first. A valid reference beside plain numbers and strings should show that the rest of the value is untouched.

@@ -73,6 +73,38 @@
 QJsonObject failureOf(const char *code, const QString &message)
 {
     return {{"error", code}, {"message", message}};
+}
+
+// Copies a value and replaces the content of each reference to a frame or window in it by what
+// translator(key, content) gives. If that is undefined, the walk ends at once and the whole result
+// is undefined; parsed JSON never holds such a value itself.
+template <typename Translator>
+QJsonValue translated(const QJsonValue &value, const Translator &translator)
+{
+    if (value.isArray()) {
+        QJsonArray list;
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue &item : items) {
+            const QJsonValue copy = translated(item, translator);
+            if (copy.isUndefined())
+                return copy;
+            list.append(copy);
+        }
+        return list;
+    }
+    if (!value.isObject())
+        return value;
+    QJsonObject object = value.toObject();
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const bool reference = member.key() == frameKey || member.key() == windowKey;
+        const QJsonValue copy = reference ? translator(member.key(), member.value())
+                                          : translated(member.value(), translator);
+        // Assigning an undefined value would silently remove the member.
+        if (copy.isUndefined())
+            return copy;
+        member.value() = copy;
+    }
+    return object;
 }
 
 } // namespace
@@ -112,7 +144,7 @@
 }
 
 // Frame and window references in the arguments are first turned into paths. If any reference does
-// not resolve, nothing is run in the page, and the reported failure is the last one found.
+// not resolve, nothing is run in the page, and the reported failure is the first one found.
 QJsonObject Pages::call(QWebFrame *frame, const QString &command, const QJsonArray &arguments)
 {
     QJsonObject failure;
@@ -181,76 +213,53 @@
                    ? failureOf("stale element reference", "The element's document is gone.")
                    : failureOf("no such element", "No element of this page has that reference.");
     }
-    if (result.contains("value"))
-        result["value"] = nameWindows(frame, result.value("value"));
+    if (result.contains("value")) {
+        const QJsonValue named = nameWindows(frame, result.value("value"));
+        // The client could do nothing with the path of a frame that is gone.
+        if (named.isUndefined())
+            return failureOf("no such frame", "A frame in the result is gone.");
+        result["value"] = named;
+    }
     return result;
 }
 
-// Recurses through arrays and objects. A reference object is resolved against the main frame's
-// tree: a child frame becomes its name and the main frame its view's handle. A path that leads
-// nowhere leaves the object as it was.
+// A reference object is resolved against the main frame's tree: a child frame becomes its name and
+// the main frame its view's handle. A path that leads nowhere makes the whole result undefined.
 QJsonValue Pages::nameWindows(QWebFrame *frame, const QJsonValue &value)
 {
-    if (value.isArray()) {
-        QJsonArray list = value.toArray();
-        for (int index = 0; index < list.size(); ++index) {
-            if (list[index].isObject() || list[index].isArray())
-                list[index] = nameWindows(frame, list[index]);
+    auto *view = qobject_cast<QWebView *>(frame->page()->view());
+    return translated(value, [&](const QString &, const QJsonValue &content) -> QJsonValue {
+        // Without an object there is no path; the page's own data may use the key, too.
+        if (!content.isObject())
+            return nameWindows(frame, content);
+        QWebFrame *target = frameAt(frame->page()->mainFrame(),
+                                    content.toObject().value("path").toArray());
+        if (!target)
+            return QJsonValue(QJsonValue::Undefined);
+        return target->parentFrame() ? nameOf(target) : handleOf(view);
+    });
+}
+
+// Works in the opposite direction to nameWindows. A frame name becomes {"path": [...]}, and a
+// window handle becomes the empty path, which is the main frame. The first reference that does not
+// resolve sets the failure and ends the walk; the result is then undefined.
+QJsonValue Pages::locateWindows(QWebFrame *frame, const QJsonValue &value, QJsonObject &failure)
+{
+    auto *view = qobject_cast<QWebView *>(frame->page()->view());
+    return translated(value, [&](const QString &key, const QJsonValue &content) -> QJsonValue {
+        if (key == frameKey) {
+            // Frame names are looked up only within this page's own view.
+            QWebFrame *target = this->frame(handleOf(view), content.toString());
+            // The main frame cannot be named as a frame; only child frames can.
+            if (target && target->parentFrame())
+                return QJsonObject{{"path", pathTo(target)}};
+            failure = failureOf("no such frame", "No frame has that reference.");
+        } else {
+            // Only the window that holds this page can be referenced.
+            if (content.toString() == handleOf(view))
+                return QJsonObject{{"path", QJsonArray()}};
+            failure = failureOf("no such window", "No window that this page sees is that one.");
         }
-        return list;
-    }
-    if (!value.isObject())
-        return value;
-    QJsonObject object = value.toObject();
-    for (auto member = object.begin(); member != object.end(); ++member) {
-        const bool reference = member.key() == frameKey || member.key() == windowKey;
-        if (reference && member.value().isObject()) {
-            QWebFrame *target = frameAt(frame->page()->mainFrame(),
-                                        member.value().toObject().value("path").toArray());
-            auto *view = qobject_cast<QWebView *>(frame->page()->view());
-            if (target)
-                member.value() = target->parentFrame() ? nameOf(target) : handleOf(view);
-        } else if (member.value().isObject() || member.value().isArray()) {
-            member.value() = nameWindows(frame, member.value());
-        }
-    }
-    return object;
-}
-
-// Works in the opposite direction to nameWindows. A frame name becomes {"path": [...]}, and a
-// window handle becomes the empty path, which is the main frame. The walk goes on after a failure,
-// so later failures overwrite earlier ones.
-QJsonValue Pages::locateWindows(QWebFrame *frame, const QJsonValue &value, QJsonObject &failure)
-{
-    if (value.isArray()) {
-        QJsonArray list;
-        const QJsonArray items = value.toArray();
-        for (const QJsonValue &item : items)
-            list.append(locateWindows(frame, item, failure));
-        return list;
-    }
-    if (!value.isObject())
-        return value;
-    QJsonObject object = value.toObject();
-    auto *view = qobject_cast<QWebView *>(frame->page()->view());
-    for (auto member = object.begin(); member != object.end(); ++member) {
-        if (member.key() == frameKey) {
-            // Frame names are looked up only within this page's own view.
-            QWebFrame *target = this->frame(handleOf(view), member.value().toString());
-            // The main frame cannot be named as a frame; only child frames can.
-            if (!target || !target->parentFrame())
-                failure = failureOf("no such frame", "No frame has that reference.");
-            else
-                member.value() = QJsonObject{{"path", pathTo(target)}};
-        } else if (member.key() == windowKey) {
-            // Only the window that holds this page can be referenced.
-            if (member.value().toString() != handleOf(view))
-                failure = failureOf("no such window", "No window that this page sees is that one.");
-            else
-                member.value() = QJsonObject{{"path", QJsonArray()}};
-        } else {
-            member.value() = locateWindows(frame, member.value(), failure);
-        }
-    }
-    return object;
-}
+        return QJsonValue(QJsonValue::Undefined);
+    });
+}
